When a check run fails and every section of the failure report is left out because the definition only failed through a reference to one not checked yet, the report comes back empty. The user then learns that the module was refused, but not where. In that case the report should give those left-out sections, below one line saying that the check failed at references to definitions not checked yet. When any other cause can be reported, the report should stay as it is. A state whose report texts were never prepared should still answer an empty report.

The report is built by a walk over the check records, starting at the root definition. For each failed record, recordReport collects the entries of the last check attempt, newest first, under a "- " heading. At the end it looks at the earliest entry it has shown. If that text contains kUndefinedReference, the whole section is thrown away, and the walk goes on to the children.

That rule is sensible as long as the real cause turns up somewhere else in the walk. A definition that fails because something it refers to has no type yet is only a consequence, and printing it would bury the cause. The comment on the child loop relies on the same idea: the definition that caused the failed reference can still be reported there.

Nothing checks that this really happens, though. If every record that has a problem to show fails in this way, every section is dropped and the concatenation is empty. This is probably what happens with definitions that refer to each other, or when the definition referred to is never entered and so has no record in the walk. failureReport passes the empty string on, and buildFailureReport returns it to the module loader, which is left with a failed check and no explanation.

Take a root record whose definition text is "Program", with one problem whose formatted text is "    Cannot normalize undefined expression type: g". At present recordReport builds "- Program", a line break, the problem line and another line break, finds the phrase in the earliest text, and resets out to an empty string. With no children the final report is "", although the context holds exactly the line the user needs.

With the new code the first walk gives the same empty string, but failureReport then makes a second pass that gathers the sections left out. The result is "The check failed at references to definitions that are not checked yet:", followed by "- Program" and the problem line. The introductory line matters because these sections are weaker evidence than ordinary ones, and a reader should know that they point at a reference and not necessarily at the faulty definition itself.

Now give that root a child that fails with an ordinary problem, for instance the text "    Wrong argument type" under the heading "- g". The root's section is dropped and the child's is printed, so the report is "- g" and its problem line. It is the same under the new code, because the first walk returns a non-empty string and the second pass never starts. The ordering and wording of every report that says something today are therefore preserved.

The simplest alternative is to stop dropping these sections at all. That would make reports with a real cause longer and noisier, which is precisely what the phrase check prevents. Another is to decide inside the recursive recordReport, but a single record does not know whether a sibling visited later will have something to say. Only the caller that sees the whole result can decide, and failureReport is that caller.

The public recordReport could also take the fallback, since it sees the complete result for one record. I leave it alone because it answers for any record, not just the root, and the type checker tests expect an empty string from it for at least one record. An empty answer for a part of the tree is normal; an empty answer for a failed run is the thing worth fixing.

Both passes need the same heading, the same selection of entries and the same suppression of equal texts. I therefore move that loop into a file-local helper, buildRecordSection, which returns the text together with a flag saying whether the earliest shown problem is about an undefined reference. recordReport uses the text only when the flag is clear, and the second pass uses it only when the flag is set. The two passes cannot drift apart in what they consider a dropped section. The helper only needs definitionText and problemText, which are public on the context, so the class declaration stays as it is.

The present code also resets out when earliest is null. In that case no entry gets past the isProblem test, so no heading is written and out is already empty. The helper returns an empty text with the flag clear, which gives the same result. A record with an empty problems vector returns early in the same state, so the second pass adds nothing for records that have only success entries.

Formatting a problem twice is a concern, because the second pass asks for texts that the first one has already produced. The context header says that problemText formats a problem once and answers a copy of its text, so the second request gets the finished text and does not indent it again. The phrase search still runs on the formatted text, exactly as it does now.

The second pass needs the same protection as the first. Records can form a cycle, so it keeps its own visited set; reusing the first one would make every record look already reported. It also enters each child through ogm::withStackSpace, since its depth follows the program's nesting. It skips records that did not fail together with their children, which matches the walk it complements when all is false. The extra cost arises only when the first result is empty.

There is one trap in failureReport. It can be called on a context whose records were never prepared, and DefinitionCheckRecord starts with failed set to true. A check that succeeded after an early pass recorded an undefined reference could then look like a failure. I therefore allow the second pass only when definitionTexts has an entry for the root definition, which shows that prepareReportTexts has run for it and that its flag has been set. Reading the definition's type flags directly would be riskier, because the definitions may no longer be alive when an old state is asked for its report; that lifetime still has to be checked, and the map lookup avoids the question by comparing only the pointer.

Tests should pin down four things. A root with only an undefined-reference problem gives the introductory line and its own section after buildFailureReport, and a following failureReport gives the identical text. A child with an ordinary problem keeps the introductory line and the root's section out. Two failed records that are each other's children, both with undefined references, appear once each with the root first. Finally, failureReport on an unprepared context holding such a problem stays empty.

@@ -1,6 +1,8 @@
 // The failure report of a check run: for every definition whose check
 // failed, its signature line and the problems of its last check attempt,
-// innermost definitions after their parents.
+// innermost definitions after their parents. Definitions that only failed
+// through a reference to one not checked yet are left out, unless that
+// would leave the report of a failed check empty.
 
 #include <set>
 #include <string>
@@ -18,8 +20,12 @@
 
 constexpr std::size_t kLambdaTextLimit = 40;
 // Matched by wording inside a problem's text: recordReport drops a definition's own section when
-// its earliest shown problem contains it.
+// its earliest shown problem contains it, and failureReport falls back to the dropped sections
+// when no other is left.
 constexpr const char* kUndefinedReference = "Cannot normalize undefined expression type:";
+// The first line of a report made of dropped sections only.
+constexpr const char* kReferenceHeading =
+    "The check failed at references to definitions that are not checked yet:\n";
 
 // Answers 0 both for a null node and for one without a position; callers then leave the line out.
 int32_t lineOf(const ExpressionImp* node) {
@@ -40,6 +46,61 @@
     out.appendChar(c);
     if (c == '\n') out += indent;
   }
+  return out;
+}
+
+// What a record says of its own definition, without its children.
+struct RecordSection {
+  kvuStdString text;  // empty when no entry is shown
+  // The earliest shown problem is a reference to a definition not checked yet.
+  bool blamesReference = false;
+};
+
+// The heading and the entries of the record's last check attempt.
+RecordSection buildRecordSection(TypeCheckContext& context, DefinitionCheckRecord& record, bool all) {
+  RecordSection section;
+  if (record.problems.empty()) return section;
+  // The trailing problems made under one checked definition: the last
+  // check attempt.
+  const NameDefinition* attempt = record.problems.back().checkedDefinition;
+  std::set<std::string> shown;
+  const TypeProblem* earliest = nullptr;
+  // Runs from the newest entry backwards. With entries made under f, g, g only the last two are
+  // read, and the later one is printed first.
+  for (auto p = record.problems.rbegin(); p != record.problems.rend() && p->checkedDefinition == attempt; ++p) {
+    if (!p->isProblem && !all) continue;
+    // The heading waits for the first entry that is shown, so a record without one adds no
+    // heading.
+    if (section.text.empty()) {
+      section.text = "- ";
+      section.text += context.definitionText(record.definition);
+      section.text += "\n";
+    }
+    const kvuStdString text = context.problemText(*p);
+    // Repeated passes over the same definition can record the same problem again; equal texts
+    // are printed once.
+    if (!shown.insert(text.str()).second) continue;
+    section.text += text;
+    section.text += "\n";
+    // Overwritten in every round, so it ends at the oldest entry printed, the one that decides
+    // below what the section blames.
+    earliest = &*p;
+  }
+  section.blamesReference =
+      earliest != nullptr && earliest->text.str().find(kUndefinedReference) != std::string::npos;
+  return section;
+}
+
+// The sections that recordReport drops, in the order of its walk. The visited set must be a new
+// one, not the set of the walk that dropped them.
+kvuStdString droppedSections(TypeCheckContext& context, DefinitionCheckRecord& record,
+                             std::unordered_set<const DefinitionCheckRecord*>& visited) {
+  kvuStdString out;
+  if (!record.failed || !visited.insert(&record).second) return out;
+  const RecordSection section = buildRecordSection(context, record, false);
+  if (section.blamesReference) out = section.text;
+  for (DefinitionCheckRecord* child : record.children)
+    out += ogm::withStackSpace([&] { return droppedSections(context, *child, visited); });
   return out;
 }
 
@@ -148,37 +209,10 @@
   // Definitions that refer to each other can make the records a cycle; each record is therefore
   // reported once, at the first place the walk reaches it.
   if (!visited.insert(&record).second) return out;
-  if (!record.problems.empty()) {
-    // The trailing problems made under one checked definition: the last
-    // check attempt.
-    const NameDefinition* attempt = record.problems.back().checkedDefinition;
-    std::set<std::string> shown;
-    const TypeProblem* earliest = nullptr;
-    // Runs from the newest entry backwards. With entries made under f, g, g only the last two are
-    // read, and the later one is printed first.
-    for (auto p = record.problems.rbegin(); p != record.problems.rend() && p->checkedDefinition == attempt; ++p) {
-      if (!p->isProblem && !all) continue;
-      // The heading waits for the first entry that is shown, so a record without one adds no
-      // heading.
-      if (out.empty()) {
-        out = "- ";
-        out += definitionText(record.definition);
-        out += "\n";
-      }
-      const kvuStdString text = problemText(*p);
-      // Repeated passes over the same definition can record the same problem again; equal texts
-      // are printed once.
-      if (!shown.insert(text.str()).second) continue;
-      out += text;
-      out += "\n";
-      // Overwritten in every round, so it ends at the oldest entry printed, the one that decides
-      // below whether the section is kept.
-      earliest = &*p;
-    }
-    // A definition that only failed through a reference to one not checked
-    // yet says nothing of its own.
-    if (earliest == nullptr || earliest->text.str().find(kUndefinedReference) != std::string::npos) out = kvuStdString();
-  }
+  // A definition that only failed through a reference to one not checked
+  // yet says nothing of its own.
+  const RecordSection section = buildRecordSection(*this, record, all);
+  if (!section.blamesReference) out = section.text;
   // Runs even when the record's own section was dropped, so the definition that caused a failed
   // reference can still be reported. Nesting follows the program, hence the stack guard.
   for (DefinitionCheckRecord* child : record.children)
@@ -188,7 +222,19 @@
 
 kvuStdString TypeCheckContext::failureReport() {
   DefinitionCheckRecord* root = recordOf(rootDefinition);
-  return root != nullptr ? recordReport(*root, false) : kvuStdString();
+  if (root == nullptr) return kvuStdString();
+  kvuStdString report = recordReport(*root, false);
+  // Before prepareReportTexts has run, the failed flags hold their default and would make a
+  // successful check look failed; the root's text tells that they are set.
+  if (!report.empty() || !definitionTexts.contains(rootDefinition)) return report;
+  // No cause was found elsewhere, so the dropped sections are the best answer there is.
+  std::unordered_set<const DefinitionCheckRecord*> visited;
+  const kvuStdString sections = droppedSections(*this, *root, visited);
+  if (!sections.empty()) {
+    report = kReferenceHeading;
+    report += sections;
+  }
+  return report;
 }
 
 kvuStdString TypeCheckContext::buildFailureReport() {
